The Insert Table dialog asks for rows, columns, width, cell fill and border, but gives no picture of the result. A user has to insert the table to see whether the columns come out too narrow, whether the border colour suits the fill, or whether the table is wider than the page, and then undo it and start again. Show a preview in the dialog that follows each of these settings as it changes. It should make a table that exceeds the printable width easy to recognise. The existing controls and the inserted table must stay as they are.

The dialog collects everything that defines a table and shows none of it as a table. The constructor stacks the size form, the Cells group, the Border group and the buttons in one vertical layout, and the only visual hint is what each single control shows. The interplay between columns and width, or between fill and border, stays in the user's head until the table is in the document.

The gap matters most for width. The width box holds a bare number with a unit suffix, and nothing relates that number to the page. A user who types 30 cm gets no sign that this exceeds a typical printable width. The comment in the constructor also allows up to 500 rows and 100 columns, so it is easy to ask for columns that are far too narrow to type in.

The natural source for a preview is Spec. The file comment says that Spec reads the widgets when it is called and maps ticked boxes to invalid colours or a zero border. The insert command passes that same result to TableRtf, so a preview that paints from Spec works with exactly the values that are inserted. Reading the widgets a second time in the painting code would duplicate the rules for the two check boxes, and the two readings could drift apart.

I put the drawing in a small QWidget subclass, TTablePreview, in the anonymous namespace. It overrides only paintEvent and has no signals or slots, so it needs no Q_OBJECT. A QLabel with a regenerated pixmap would also work, but then I would have to handle resizing and screen scaling myself. The constructor can hold the preview in a local variable, because the Qt parent owns it and nothing else has to reach it, so the class declaration of the dialog stays as it is.

For the scale I use ColumnsPickerWidthTwips, which is documented as the whole printable width, with 9640 twips when there is no printer. I read it once when the preview is constructed, because asking about the printer on every repaint is probably wasteful and the page is unlikely to change while the dialog is open. The wider of page and table fills the room between the margins. The printable width is a white strip on light grey, so a table that is too wide visibly continues past the white.

I considered a dashed warning line at the page edge instead of the strip. Such a line has to be drawn over the table, and it disappears when the fill happens to have the same colour. The strip keeps its edge visible above the table whatever the fill is, and it needs no special case for tables that fit.

Take a spec of 5 columns and 7937 twips, which is 14 cm, with the preview at its minimum width of 220 pixels and no printer. The margins leave 204 pixels for 9640 twips, so the table is 168 pixels wide and each column gets about 33.6 pixels. At present the same settings only give a number in the width box. With the preview, the user sees five columns that cover a little over four fifths of the white strip.

Now take 30 cm, which is 17008 twips. The table is wider than the page, so the table sets the scale and fills all 204 pixels, while the page shrinks to 116 pixels. Nearly half of the table then lies on the grey. Today the dialog accepts this width without any hint, and it still accepts it afterwards, because a wide table can be intended.

Rows need a limit, since drawing 500 of them to scale would make each one invisible. I give every row a fixed height of 12 pixels and draw at most one row more than the height of the widget divides into. At a height of 160 pixels that is 14 rows, whose bottom lies at 176, below the widget, so a long table runs off the lower edge. A table of 12 rows ends at 152 and shows its closing line.

Borders are drawn at one pixel per point, rounded, with a minimum of one pixel. A border of 1.5 pt therefore takes two pixels. True scale would put most borders below one pixel, where different widths look alike. The line is also capped at half the column width, so that a 6 pt border on 20 narrow columns still leaves some fill visible: at 14 cm each column has about 8.4 pixels, and the line stays at 4. With 100 columns the minimum of one pixel wins and the grid is dense, which is a fair picture of such a table.

An invisible border combined with transparent cells would leave the preview empty. In that case I draw dotted grey guide lines, so that rows and columns can still be counted. Transparent cells show the white strip beneath them, so on the page they look the same as cells filled with white. This matches how they appear on white paper, and the check box already tells the two apart.

Every control that feeds Spec has to trigger a repaint. The spin boxes and colour boxes get a connection where they are set up, with the preview as the context object, so the connection ends with the preview. QOverload selects the signal explicitly, because valueChanged and currentIndexChanged also have text overloads in Qt 5. The two check boxes already have lambdas that enable and disable their controls, so those lambdas call update as well. The preview has to exist before these connections, and therefore I create it right after the window title. At that point the controls do not exist yet, but this is harmless because painting only starts once the dialog is shown.

Adding the preview to the vertical stack would make an already tall dialog taller. I place it to the right of the options instead, in a horizontal layout above the buttons, and give it the stretch so that it gains the extra room when the dialog is resized. The options column ends with a stretch, which keeps its groups together at the top. The preview takes no keyboard focus, so tabbing does not stop at it.

The existing checks on Spec should hold, because no control changes its value, object name or signal behaviour. A useful test would grab the preview by its object name and compare images. Changing the fill with Transparent cells unticked must alter the image, and so must ticking the invisible border. For a width above the printable width, a pixel in the top margin near the right end should be light grey, while for a narrower table it should be white.

@@ -2,7 +2,8 @@
  * Builds the "Insert Table" dialog and turns its widgets into a TTableSpec. The width box is in
  * inches or centimetres as the constructor is told, and opens at DefaultWidth. The two check boxes
  * disable the colour and width widgets they override. Spec reads the widgets when it is called,
- * mapping ticked boxes to invalid colours or a zero border and converting sizes to twips.
+ * mapping ticked boxes to invalid colours or a zero border and converting sizes to twips. The
+ * preview beside the options paints what Spec returns and is repainted whenever an option changes.
  */
 #include "commands/insert/TableDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -56,6 +59,58 @@
   return box;
 }
 
+// The table as the dialog stands, on a white strip as wide as the printable width. A table that is
+// too wide sticks out of the strip. All values come from Spec, the same as for the insertion.
+class TTablePreview : public QWidget {
+public:
+  explicit TTablePreview(TfrmInsertTable *dialog)
+      : QWidget(dialog), m_dialog(dialog), m_pageTwips(qMax(1, ColumnsPickerWidthTwips())) {
+    setObjectName(QStringLiteral("pbPreview"));
+    setMinimumSize(220, 160);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const TTableSpec spec = m_dialog->Spec();
+    // The wider of page and table fills the room between the margins.
+    const double scale = double(width() - 2 * Margin) / qMax(m_pageTwips, spec.widthTwips);
+    const double columnWidth = spec.widthTwips * scale / spec.columns;
+    const int right = Margin + qRound(spec.widthTwips * scale);
+    // One row more than the height holds lets a long table run off the lower edge.
+    const int rows = qMin(spec.rows, height() / RowHeight + 1);
+    const int bottom = Margin + rows * RowHeight;
+
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::lightGray);
+    painter.fillRect(Margin, 0, qRound(m_pageTwips * scale), height(), Qt::white);
+    if (spec.fill.isValid())
+      painter.fillRect(Margin, Margin, right - Margin, bottom - Margin, spec.fill);
+
+    // Dotted guide lines stand in for an invisible border. A visible one takes a pixel per point,
+    // but at most half a column, so that narrow cells still show their fill.
+    QPen grid(Qt::gray, 1, Qt::DotLine);
+    if (spec.borderTwips > 0) {
+      const int widest = qMax(1, int(columnWidth / 2));
+      grid = QPen(spec.border, qBound(1, qRound(spec.borderTwips / 20.0), widest));
+    }
+    painter.setPen(grid);
+    for (int column = 0; column <= spec.columns; ++column) {
+      const int x = Margin + qRound(column * columnWidth);
+      painter.drawLine(x, Margin, x, bottom);
+    }
+    for (int row = 0; row <= rows; ++row) {
+      const int y = Margin + row * RowHeight;
+      painter.drawLine(Margin, y, right, y);
+    }
+  }
+
+private:
+  static constexpr int Margin = 8;
+  static constexpr int RowHeight = 12;
+  const TfrmInsertTable *m_dialog;
+  int m_pageTwips;
+};
+
 } // namespace
 
 // A printable width of 4800 pixels at 600 dpi is 8 inches. Taking 80%, 6.4 rounds to 6 inches, or
@@ -73,6 +128,10 @@
 TfrmInsertTable::TfrmInsertTable(bool inches, QWidget *parent) : QDialog(parent), m_inches(inches) {
   setObjectName(QStringLiteral("frmInsertTable"));
   setWindowTitle(QStringLiteral("Insert Table"));
+  // The preview comes first so that the connections below can use it. It reads the widgets only
+  // when it paints, and by then they all exist.
+  auto *preview = new TTablePreview(this);
+  const auto redraw = [preview] { preview->update(); };
   m_rows = new QSpinBox(this);
   m_rows->setObjectName(QStringLiteral("edRows"));
   // Up to 500 rows and 100 columns, opening at 4 by 5 like TTableSpec's defaults.
@@ -89,9 +148,13 @@
   m_width->setDecimals(1);
   m_width->setSuffix(inches ? QStringLiteral("''") : QStringLiteral(" cm"));
   m_width->setValue(DefaultWidth(inches));
+  connect(m_rows, QOverload<int>::of(&QSpinBox::valueChanged), preview, redraw);
+  connect(m_columns, QOverload<int>::of(&QSpinBox::valueChanged), preview, redraw);
+  connect(m_width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, redraw);
 
   m_fill = ColourBox(this, Qt::white);
   m_fill->setObjectName(QStringLiteral("cbFillColor"));
+  connect(m_fill, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
   m_transparent = new QCheckBox(QStringLiteral("Tr&ansparent cells"), this);
   m_transparent->setObjectName(QStringLiteral("chkTransparent"));
   m_borderWidth = new QDoubleSpinBox(this);
@@ -104,14 +167,20 @@
   m_borderWidth->setValue(1);
   m_border = ColourBox(this, Qt::black);
   m_border->setObjectName(QStringLiteral("cbBorderColor"));
+  connect(m_borderWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, redraw);
+  connect(m_border, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
   m_invisible = new QCheckBox(QStringLiteral("I&nvisible border"), this);
   m_invisible->setObjectName(QStringLiteral("chkInvisible"));
 
   // Ticking switches the colour off (none); unticking brings the earlier one back.
-  connect(m_transparent, &QCheckBox::toggled, this, [this](bool on) { m_fill->setEnabled(!on); });
-  connect(m_invisible, &QCheckBox::toggled, this, [this](bool on) {
+  connect(m_transparent, &QCheckBox::toggled, this, [this, preview](bool on) {
+    m_fill->setEnabled(!on);
+    preview->update();
+  });
+  connect(m_invisible, &QCheckBox::toggled, this, [this, preview](bool on) {
     m_border->setEnabled(!on);
     m_borderWidth->setEnabled(!on);
+    preview->update();
   });
   // This is set after the connections so that toggled fires and the fill box opens disabled. Set
   // before them, the box would stay enabled while the check box is ticked.
@@ -130,13 +199,23 @@
   borderForm->addRow(QStringLiteral("Wi&dth:"), m_borderWidth);
   borderForm->addRow(QStringLiteral("Color:"), m_border);
   borderForm->addRow(m_invisible);
+  auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+  auto *previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
-  layout->addLayout(size);
-  layout->addWidget(cells);
-  layout->addWidget(border);
+  // The options stay together on the left; the preview takes the extra room on the right.
+  auto *options = new QVBoxLayout;
+  options->addLayout(size);
+  options->addWidget(cells);
+  options->addWidget(border);
+  options->addStretch();
+  auto *body = new QHBoxLayout;
+  body->addLayout(options);
+  body->addWidget(previewBox, 1);
+  layout->addLayout(body);
   layout->addWidget(buttons);
 }
 
